tar_dir_replace moves the finished temporary file over the old archive while the new bytes may still sit only in the system's cache. A power cut or a late disk error after the move can then leave a damaged file under the archive's name, with the old archive already gone and success reported. The new archive's data should be on the disk before the old one is replaced. If storing it fails, that should be reported like any other write failure, leaving the old archive untouched. Volumes that do not support such a request must keep working, and tar_dir should behave as before.

The end of tar_dir_replace closes the temporary file, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and deletes the temporary file if anything failed. The order is meant to protect the old archive: it is replaced only after a complete new one exists. But "complete" here only means that the writes and CloseHandle succeeded. A successful write on an ordinary handle means that the system has accepted the bytes into its cache, and closing the handle does not force them to the disk.

MOVEFILE_WRITE_THROUGH does not close that gap. It concerns the move itself, not data written earlier through another handle. So the new name can become durable before the contents do. If the machine loses power in between, the archive's name may refer to a file whose tail, or whole content, reads as zeros, and the old archive no longer exists. A device error while the cache is being written out has the same effect, and by then the function has already returned success.

The fix is to call FlushFileBuffers on the temporary file while its handle is still open, and to treat a failure there as a failure to write the archive. I put the flush and the close into one helper, store_and_close, because they belong together. The handle has to be closed whether or not the flush worked, and the error reported should be the first one, so a close failure only counts when the flush was accepted. When copy_stream has already failed, the temporary file is about to be deleted, so I only close it. Flushing it would cost time for nothing, and a failed close stays silent there, as it is today.

Opening the file with FILE_FLAG_WRITE_THROUGH is the obvious alternative, but create_archive_file takes only a path and a disposition and probably serves tar_dir as well. The flag would make each large write wait for the disk, whereas one flush at the end gives the same guarantee at the only moment that matters, just before the move. I leave tar_dir alone: it overwrites its target directly, so it has no old archive to preserve at that point, and a flush there would only slow it down.

One edge case needs care. Some file system drivers do not implement the flush request and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Replacing an archive on such a volume works today, and refusing it would be a regression, so these two codes count as accepted and the function carries on without the stronger guarantee. Any other code is a real failure.

Take an archive named final.tar whose cached data meets ERROR_IO_DEVICE, 1117, on its way to the disk after the last write has returned. With the present lines CloseHandle normally succeeds, the move replaces the old final.tar, and the result stays -1. With the new lines FlushFileBuffers returns false, the message is "Cannot write to the file 'final.tar'(1117)", the move is skipped, the temporary file is deleted and the result is 0. If the flush fails with ERROR_INVALID_FUNCTION, 1, instead, store_and_close still returns true after a clean close, and the move goes ahead as it does now.

The message text now has a third cause in this function, so I move it into cannot_write, next to cannot_open, and use it in copy_stream's flush lambda too. The wording and the error code format stay the same. The collector already treats a 0 from tar_dir_replace as a failed packing, so it needs no change. Callers will notice that a successful call can take longer, since it waits for the disk, and that this wait comes after copy_stream has finished.

A test should pin down that a successful replacement still returns -1, leaves the new content under the archive's name and leaves no temporary file behind, and that a failed write keeps the old archive. The flush failure itself is hard to provoke: toltar_sys_write lets a test replace the write call, but there is no such hook for FlushFileBuffers, and adding one would mean changing the header. That branch therefore has to be checked by reading or on a faulty volume.

@@ -31,6 +31,10 @@
 HANDLE create_archive_file(const char* path, DWORD disposition) {
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition,
                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+void cannot_write(const char* archive, DWORD err) {
+  con_printf("Cannot write to the file '%s'(%lu)\n", archive, static_cast<unsigned long>(err));
 }
 
 void cannot_open(const char* archive, DWORD err) {
@@ -70,7 +74,7 @@
     if (err == 0) return true;
     *write_failed = true;
     report_progress(source, reader, pulled, true);
-    con_printf("Cannot write to the file '%s'(%lu)\n", archive, static_cast<unsigned long>(err));
+    cannot_write(archive, err);
     return false;
   };
   for (;;) {
@@ -164,6 +168,23 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Has the system bring what was written to file from its cache to the disk,
+// then closes it, in any case. A volume that does not know the request is
+// taken as it is: nothing more can be asked of it. False with the first
+// failure's code in *err.
+bool store_and_close(HANDLE file, DWORD* err) {
+  bool stored = FlushFileBuffers(file) != 0;
+  if (!stored) {
+    *err = GetLastError();
+    stored = *err == ERROR_INVALID_FUNCTION || *err == ERROR_NOT_SUPPORTED;
+  }
+  if (!CloseHandle(file) && stored) {
+    *err = GetLastError();
+    stored = false;
+  }
+  return stored;
+}
+
 }  // namespace
 
 tar_progress_fn tar_dir_progress = nullptr;
@@ -204,15 +225,17 @@
   int result = copy_stream(reader, buffer, file, archive, source, &write_failed);
   finish_reader(reader, buffer, write_failed, notes);
   // Closed before the move: the rename replaces whatever the name archive
-  // is (a file, a link, a hard link) without writing through it.
-  if (!CloseHandle(file) && result) {
-    con_printf("Cannot write to the file '%s'(%lu)\n", archive,
-                static_cast<unsigned long>(GetLastError()));
+  // is (a file, a link, a hard link) without writing through it. Stored
+  // before it too: the move's write-through does not cover the file's data,
+  // and the old archive is gone once the name is taken.
+  if (!result) {
+    CloseHandle(file);
+  } else if (!store_and_close(file, &err)) {
+    cannot_write(archive, err);
     result = 0;
   }
   if (result && !MoveFileExA(temp, archive, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    con_printf("Cannot write to the file '%s'(%lu)\n", archive,
-                static_cast<unsigned long>(GetLastError()));
+    cannot_write(archive, GetLastError());
     result = 0;
   }
   if (!result) DeleteFileA(temp);
